The XML reader tests check the root node and the log, but none of them asks the reader itself whether parsing failed. A malformed file can still give a non-null root, so callers need `HasParseError` and `GetParseError` to tell a partial tree from a complete one. Please cover both methods for files with mismatched tags, including when the requested root is absent, and for a well-formed file. Also cover a root name that does not match, a missing file, an empty file and a reader without a resource pack, none of which is a parse error.

`MalformedFileLogsTwoLines` reads a `bad.xml` whose `W` element is closed by `</X>`. It expects two error lines in the log, and it also expects `GetRoot` to be non-null, because the parser built the root before it stopped. So a caller that only checks the root goes on with a tree that was cut off. The log does record the fault, but a caller cannot sensibly read its own log.

`CXmlReader` answers this with `HasParseError` and `GetParseError`. Its header says that the first means the text was there but did not parse, and that the second holds what went wrong as logged, or an empty string without a parse error. The checks in these places look at the root and at the log, never at those two methods. If the reader stopped setting the flag but still logged the fault, these checks would still pass.

The opposite mistake matters too. A null root has several harmless causes: the root element has another name, the file is missing or empty, or there is no pack. The present tests expect a null root in those cases but do not check that the reader stays free of a parse error. If the flag were set there, a caller could report a broken file where there is just a missing or different one.

I add two helpers to the fixture, one for each outcome, since the same pair of checks is needed in several tests. `ExpectNoParseError` wants the flag false and the text empty. `ExpectParseError` wants the flag true and the text to contain a given description. Both take the resource name, so that a failure inside the loop over `data/none.xml` and `data/empty.xml` says which file it concerns. They can be static, because they use only their arguments and not the pack or the log.

For the error text I search for a substring rather than compare the whole string. The log splits one fault into two entries, for example `XML Error for data/bad.xml -- Start-end tags mismatch` and `line 3`, and the header does not say how these are combined in the stored text. An exact comparison would pin a format that I would be guessing. Looking for `Start-end tags mismatch` still proves that the text describes the actual fault, and the helper prints the whole text when the search fails.

The existing tests can carry most of the checks, but one new test is worth having for the contrast itself. It writes `whole.xml` and `partial.xml`, which both begin with a `Scene` holding a `W` whose `a` is `1`. In both cases the root is non-null and `W` can be read, so by the root alone the two readers look the same. With the new checks, the reader of `partial.xml` must answer true and mention the mismatched tags, while the reader of `whole.xml` must answer false and an empty string. The partial reader is built first and both stay alive, so the test would also catch error state shared between readers.

The same test opens `partial.xml` once more and asks for a root named `Other`. That gives a null root, just as a wrong name in a well-formed file does, but here the parse error must still be reported. This pins down that the flag depends on the text and not on whether the requested root was found. `WrongRootIsNullAndSilent` covers the counterpart: `reader` and `caseDiffers` both have null roots, the log stays empty, and now neither may report a parse error.

In `MissingOrEmptyFile`, the check goes into the loop beside the `Empty XML resource` information line, and again after the pack is set to null. All these expectations follow from the header's wording, so they should hold with the reader as it stands. The existing expectations keep their place and their strictness, and no fixture set-up has to change.

@@ -41,6 +41,19 @@
         ClearLog();
     }
     void Put(const std::string& name, const std::string& bytes) { WriteWholeFile(m_dir / "data" / name, bytes); }
+
+    // What a reader answers when its text parsed, or when there was no text to parse. The name
+    // only tells which file a failed check is about.
+    static void ExpectNoParseError(const Orv::CXmlReader& reader, const std::string& name) {
+        EXPECT_FALSE(reader.HasParseError()) << name;
+        EXPECT_EQ(reader.GetParseError(), "") << name;
+    }
+    // The text only has to contain the fault: the log spreads file name, fault and line over two
+    // entries, and how the reader joins them in one string is not fixed here.
+    static void ExpectParseError(const Orv::CXmlReader& reader, const std::string& name, const std::string& fault) {
+        EXPECT_TRUE(reader.HasParseError()) << name;
+        EXPECT_NE(reader.GetParseError().find(fault), std::string::npos) << name << ": " << reader.GetParseError();
+    }
 
     CFakeApplication m_app;
     // The fixture owns the pack; m_app is handed only the raw pointer.
@@ -113,6 +126,26 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{"XML Error for data/bad.xml -- Start-end tags mismatch", "line 3"}));
     // The parser built the root before it stopped.
     EXPECT_TRUE(reader.GetRoot());
+    ExpectParseError(reader, "data/bad.xml", "Start-end tags mismatch");
+}
+
+// The root alone does not show that a file was cut short by a fault; the reader's parse error does.
+TEST_F(XmlReaderTest, ParseErrorTellsAPartialTreeFromAWholeOne) {
+    Put("whole.xml", "<Scene>\n  <W a=\"1\"/>\n</Scene>\n");
+    Put("partial.xml", "<Scene>\n  <W a=\"1\">\n  </X>\n</Scene>\n");
+    // The faulty file comes first and its reader stays alive, so an error kept outside the reader
+    // would show up in the second one.
+    Orv::CXmlReader partial("data/partial.xml", "Scene");
+    Orv::CXmlReader whole("data/whole.xml", "Scene");
+    EXPECT_STREQ(partial.GetRoot().child("W").attribute("a").value(), "1");
+    EXPECT_STREQ(whole.GetRoot().child("W").attribute("a").value(), "1");
+    ExpectParseError(partial, "data/partial.xml", "Start-end tags mismatch");
+    ExpectNoParseError(whole, "data/whole.xml");
+
+    // The error belongs to the text, whether or not the wanted root is in it.
+    Orv::CXmlReader otherRoot("data/partial.xml", "Other");
+    EXPECT_FALSE(otherRoot.GetRoot());
+    ExpectParseError(otherRoot, "data/partial.xml", "Start-end tags mismatch");
 }
 
 TEST_F(XmlReaderTest, ErrorLineCountsEveryKindOfLineEnd) {
@@ -167,6 +200,9 @@
     EXPECT_FALSE(reader.GetRoot());
     Orv::CXmlReader caseDiffers("data/strings.xml", "strings");
     EXPECT_FALSE(caseDiffers.GetRoot());
+    // The text itself is sound, so a null root is not a parse error.
+    ExpectNoParseError(reader, "root name Scene");
+    ExpectNoParseError(caseDiffers, "root name strings");
     EXPECT_TRUE(LogEntries().empty());
 }
 
@@ -179,11 +215,13 @@
         Orv::CXmlReader reader(name, "Scene");
         EXPECT_FALSE(reader.GetRoot()) << name;
         EXPECT_TRUE(HasInfo(std::string("Empty XML resource ") + name)) << name;
+        ExpectNoParseError(reader, name);
     }
     // Without a pack there is nothing to read either.
     m_app.SetResourcePack(nullptr);
     Orv::CXmlReader reader("data/empty.xml", "Scene");
     EXPECT_FALSE(reader.GetRoot());
+    ExpectNoParseError(reader, "no pack");
 }
 
 // Covers a lead followed by an ordinary character, a trail with no lead before it, and a lead with
